Frames can only be given to the window program as hex digits on the command line, one `--frame` per frame. Replaying a captured sequence therefore means a very long command that is hard to keep, annotate or repeat.

Add a repeatable `--frame-file FILE` option that takes frames from a text file, one per line, under the same digit rules as `--frame`. Blank lines and `#` comments are ignored. Frames from both options keep their command-line order. An unreadable file, a bad line (reported by number) or a file without frames is an error. The usage text and the list of valid options should mention it.

The `--frame` branch handles exactly one frame per occurrence. It takes the value, upper-cases it, checks that it is 32 or 14 hex digits long, and appends it to `r.options.frames`. The usage text calls the option repeatable, and that repetition is currently the way to supply a sequence. A sequence of fifty serial frames needs fifty `--frame` arguments of 14 digits each, and there is no place to write down what each frame stands for.

The list that receives the frames already suits a longer source. `AppOptions::frames` is a `QStringList` of upper-case digits that are applied before the window shows, and it does not record where an entry came from. If the parser fills the same list from a file, the window program needs no new field and the public interface stays as it is. This is also why I read the file during parsing and do not just store its name: a stored name would need a new member in `AppOptions` and code elsewhere to act on it.

I considered letting `--frame` itself accept a file, for instance through a special prefix in its value. That would give one option two meanings, and its error text, which says it needs 32 or 14 hex digits, would no longer tell the whole story. A separate `--frame-file` keeps the contract of `--frame` intact, and it can have messages that name the file and the line. Its name also places it next to the existing option in the usage text.

The digit check should exist only once. Today it sits inline in the `--frame` branch, so copying it would let the two options drift apart. I move it into `parseFrameDigits`, which returns the upper-cased digits or `std::nullopt`. It tests the length of the upper-cased text, as the present code does, and then applies `hexValue` to every character. The separate test for an empty string is no longer needed, because a size of 0 is neither 32 nor 14.

The results of `--frame` have to stay the same. With `--frame 2b0a1f3c4d5e6f`, the present lines store `2B0A1F3C4D5E6F`, and the new lines store the same 14 digits. With 31 digits, both give the message that `--frame` needs 32 or 14 hex digits. A missing value currently leaves an empty string that fails the check. In the new branch a false result from `takeValue` becomes `std::nullopt` directly, and the same message follows.

For the file, `readFrameFile` reads the whole content and splits it at newlines. I prefer this to a loop of single-line reads, because one look at `file.error()` after `readAll` then covers a read that fails after the file has been opened. Without that check, a partly read file could pass as a shorter but valid sequence. Holding the whole text in memory is acceptable, since the frames end up in memory anyway.

Each line is cut at the first `#` and then trimmed, and it is skipped if nothing remains. Cutting at `#` loses nothing, because that character can never be part of a valid frame, and it allows a remark behind the digits as well as on a line of its own. Trimming also removes the carriage return of files with Windows line endings, so the file needs no special open mode. Spaces between digits remain an error, just as they are in a `--frame` value.

As an example, take a file `capture.txt` whose first line is `# start-up`, whose second line is `2b0a1f3c4d5e6f # idle`, and whose third line is blank. Today `--frame capture.txt` fails, because the upper-cased name is 11 characters long and contains letters such as `T` that are not hex digits. `--frame-file` is not among the names in `valid`, so it is presumably reported as an unknown option. With the new branch, `--frame-file capture.txt` adds the single entry `2B0A1F3C4D5E6F`.

If the same file has a fourth line with 31 digits, the result is an error that names `capture.txt` and line 4. The number counts all lines, including comments and blank ones, so that it matches what a text editor displays. The frames are first collected in a local list and appended only once the entire file is good. A failing file therefore contributes nothing, while options read before it stay in the result, as the comment at the top of the file promises.

A file that has only comments, or no content at all, could be accepted as zero frames. I make it an error instead, because whoever passes `--frame-file` expects frames to be applied, and a window that simply shows its idle state would hide the mistake. It also matches `--frame`, which rejects an empty value. A missing or empty file name gets its own message, in the same form as the one for `--screenshot`.

Two texts have to change along with the parsing. The usage text gains the option in its synopsis and a short description, and `valid` gains the name so that the unknown-option message stays complete. The window program prints `appUsage()` to standard output, so users will see the longer text there. I keep the option names that are already in `valid` in their present order, but a test that compares the complete string would have to be checked. The comments about frame order and about parsing also need to mention the file.

Tests can call `parseAppOptions` directly with a temporary file. They should pin the upper-cased frames in file order, comments and blank lines being skipped, and a `--frame` before and after a `--frame-file` keeping its place in the list. They should also cover a nonexistent file, a file without frames, and a bad line after a good one, where the error has the right line number and `frames` holds none of that file's entries. A few `--frame` cases with 14, 31 and 32 digits guard the shared check.

@@ -2,25 +2,81 @@
  * Turns the window program's arguments into AppOptions, and builds the usage text that lists the
  * profile names. Parsing stops at the first bad argument and returns with error set; options read
  * before it stay in the result. Each option may be given as --name value or as --name=value.
+ * A --frame-file is read while its argument is parsed; its frames join those given by --frame.
  */
 #include "app/options.h"
 
 #include "decode/decodedframe.h"
 
+#include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace sorrel {
+
+namespace {
+
+// The upper-cased digits of one frame; nullopt unless text is 32 or 14 hex digits.
+std::optional<QString> parseFrameDigits(const QString &text)
+{
+    const QString digits = text.toUpper();
+    if (digits.size() != 32 && digits.size() != 14)
+        return std::nullopt;
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return hexValue(c.unicode()) >= 0;
+    });
+    if (!hex)
+        return std::nullopt;
+    return digits;
+}
+
+// Appends the frames of a text file, one per line, to *frames. Text from # to the end of a line
+// is a comment, and lines with nothing else are skipped. Returns the error, empty on success;
+// on an error *frames is left as it was.
+QString readFrameFile(const QString &fileName, QStringList *frames)
+{
+    QFile file(fileName);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("sorrel: --frame-file cannot read '%1': %2").arg(fileName, file.errorString());
+
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QString line = lines[i].section(u'#', 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto digits = parseFrameDigits(line);
+        if (!digits)
+            return QStringLiteral("sorrel: --frame-file '%1' line %2 needs 32 or 14 hex digits")
+                .arg(fileName, QString::number(i + 1));
+        found << *digits;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("sorrel: --frame-file '%1' holds no frame").arg(fileName);
+    *frames << found;
+    return QString();
+}
+
+} // namespace
 
 QString appUsage()
 {
     // %1 is filled with every model flag's command-line name, joined by commas.
     return QStringLiteral(
-               "Usage: sorrel [--profile NAME[,NAME...]] [--demo] [--frame HEX]... [--screenshot FILE.png\n"
-               "              [--screenshot-after SECONDS]]\n"
+               "Usage: sorrel [--profile NAME[,NAME...]] [--demo] [--frame HEX]... [--frame-file FILE]...\n"
+               "              [--screenshot FILE.png [--screenshot-after SECONDS]]\n"
                "  --profile NAMES   model flags to set (default osprey): %1\n"
                "  --demo            offer a simulated light meter as the USB bridge\n"
                "  --frame HEX       apply one frame before the window shows (repeatable): 32 hex\n"
                "                    digits as one USB bridge read, 14 as one serial Tern frame\n"
+               "  --frame-file FILE\n"
+               "                    apply the frames in a text file, one per line, as --frame does\n"
+               "                    (repeatable); blank lines and text after # are ignored\n"
                "  --screenshot F    render the window as at start-up to F (PNG) and exit\n"
                "  --screenshot-after S\n"
                "                    let the window run S seconds (0 to 3600) before the screenshot;\n"
@@ -34,7 +90,8 @@
 {
     AppOptionsResult r;
     const QString valid = QStringLiteral(
-        "valid options: --profile, --demo, --frame, --screenshot, --screenshot-after, --help, --version");
+        "valid options: --profile, --demo, --frame, --frame-file, --screenshot, --screenshot-after, "
+        "--help, --version");
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         QString value;
@@ -80,19 +137,22 @@
             // A repeated --profile replaces the earlier flags.
             r.options.flags = *flags;
         } else if (arg == u"--frame") {
-            const bool given = takeValue();
-            // Digits are upper-cased before the check and stored that way. A missing or empty
-            // value fails the same test as a wrong length such as 31 digits.
-            const QString digits = value.toUpper();
-            const bool hex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-                return hexValue(c.unicode()) >= 0;
-            });
-            if (!given || !hex || (digits.size() != 32 && digits.size() != 14)) {
+            // A missing or empty value reports the same error as a wrong length such as 31 digits.
+            const auto digits = takeValue() ? parseFrameDigits(value) : std::nullopt;
+            if (!digits) {
                 r.error = QStringLiteral("sorrel: --frame needs 32 or 14 hex digits");
                 return r;
             }
-            // Frames are kept in the order given, one entry per --frame.
-            r.options.frames << digits;
+            // Frames are kept in the order given, across --frame and --frame-file.
+            r.options.frames << *digits;
+        } else if (arg == u"--frame-file") {
+            if (!takeValue() || value.isEmpty()) {
+                r.error = QStringLiteral("sorrel: --frame-file needs a file name");
+                return r;
+            }
+            r.error = readFrameFile(value, &r.options.frames);
+            if (!r.error.isEmpty())
+                return r;
         } else if (arg == u"--screenshot") {
             if (!takeValue() || value.isEmpty()) {
                 r.error = QStringLiteral("sorrel: --screenshot needs a file name");
